The layout tests exercise cancellation only with a callback that says stop the first time it is called. `runDotLayout` promises more: it asks before each node and link, and a yes at any of those moments ends the run without a layout. If it asked just once at the start, today's tests would still pass, and a user who cancels a large layout partway would wait for nothing. Please cover cancellation at later moments too, check that a callback which never says stop still gets a full layout, and confirm that Graphviz stays usable after such interrupted runs.

The one cancellation check in the failures test passes `[] { return true; }` to `runDotLayout`, so the answer is yes from the first question. The run stops as early as it can, and the test only learns that this earliest stop gives `succeeded` as false. The header of `runDotLayout` promises more than that: the callback is asked before each node and each link. Nothing in this check depends on the second question or any later one.

That gap matters because the later questions are the useful ones. A user who cancels usually does so while a layout is already under way, not before it begins. If someone moved the question out of the loops and asked it once at the top, the present check would still be satisfied. The interrupted case would then quietly turn into a full run on the Graphviz thread, which is one operation wide, so the next layout would have to wait behind it.

Part of the reason the coverage is thin is that the helper `onGraphvizThread` gives no way to pass a callback. It hands `{}` to `runDotLayout`, so the cancellation check has to queue its own operation and wait for it by hand. Repeating that for several stopping points would be clumsy. I therefore give the helper an optional third parameter, `cancelled`, with an empty default. Calls that pass a graph alone, or a graph and an engine, still compile and still hand over an empty function. I put the parameter after `engine`, although `runDotLayout` has the two the other way round, because the existing call with `"no-such-engine"` passes the engine second.

The new test uses a graph of three nodes and two links, so the header's promise amounts to at least five questions. First I run it with a callback that counts and always answers false. That run must succeed with three origins and two splines, and the count must be at least five. I compare with "at least" rather than equality, because the header does not rule out further questions, for example just before Graphviz starts its own work. An exact count would pin a detail nobody has promised.

Then I loop over `stop` from 1 to 5, with a callback that returns `++calls >= stop`. For `stop` equal to 4 the answers are false, false, false and then true, so the run gets past three questions before it is told to stop, and it must report no layout. I use `>=` rather than `==` so that the answer stays yes once it has been given, which is how a real cancel flag behaves. I also require `calls` to be at least `stop`. Otherwise a run that failed for some unrelated reason before reaching that question would look like a successful cancellation.

To compare the two sets of checks, take an implementation that asks only once, before the first node. With the present callback it gets true and answers no layout, so the check passes. With the counting callback `asked` ends at 1, and the comparison with 5 fails. With `stop` equal to 2 the single answer is false, the layout completes, and `EXPECT_FALSE` fails as well. The message names the question number, so the point where cancellation was lost is easy to see.

Graphviz keeps global state, so an interrupted run could leave something behind that harms the next one. The failures test already lays out its graph again after a failed run and a cancelled run. I do the same at the end of the new test, after five interruptions at different depths, because a half-built graph is probably harder to clean up than one that was never begun.

Threading needs no extra care. The callbacks run on the Graphviz thread and change counters that belong to the test, but the helper waits for the operation before it returns, so the counters are read only afterwards. The same wait keeps a temporary callback argument alive for as long as the operation uses it. The helper's comment should say that the lambda refers to the arguments as well as the locals. The existing cancellation check can then go through the helper and keep its meaning, and `<functional>` is included because the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <sstream>
 
 using Kit::Point;
@@ -47,13 +48,14 @@
 GraphvizSplinePiece piece(std::vector<Point> points) { return {std::move(points), false, {}}; }
 GraphvizSplinePiece arrowed(std::vector<Point> points, Point arrow) { return {std::move(points), true, arrow}; }
 
-// Runs the layout where every Graphviz call belongs.
-DotLayoutResult onGraphvizThread(const DotGraph& graph, const char* engine = "dot")
+// Runs the layout where every Graphviz call belongs. `cancelled` is called on that thread too.
+DotLayoutResult onGraphvizThread(const DotGraph& graph, const char* engine = "dot",
+                                 const std::function<bool()>& cancelled = {})
 {
     DotLayoutResult result;
-    // The lambda refers to locals of this function, so returning before the operation finishes
-    // would leave it writing to a dead result.
-    auto op = GraphvizThread::queue().addOperation([&] { result = runDotLayout(graph, {}, engine); });
+    // The lambda refers to locals and arguments of this function, so returning before the
+    // operation finishes would leave it writing to a dead result.
+    auto op = GraphvizThread::queue().addOperation([&] { result = runDotLayout(graph, cancelled, engine); });
     op->waitUntilFinished();
     return result;
 }
@@ -151,19 +153,44 @@
     EXPECT_LT(result.origins[1].y, result.origins[2].y);
 }
 
+TEST(DotLayout, CancellationIsHonouredAtEachNodeAndLink)
+{
+    DotGraph graph;
+    graph.nodes = {{1, {50, 50}}, {2, {50, 50}}, {3, {50, 50}}};
+    graph.links = {{0, 1}, {1, 2}};
+    const size_t steps = graph.nodes.size() + graph.links.size();
+
+    // A callback that never asks to stop changes nothing. Only a lower bound is checked, since
+    // more questions than one per node and link would do no harm.
+    size_t asked = 0;
+    DotLayoutResult result = onGraphvizThread(graph, "dot", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.origins.size(), graph.nodes.size());
+    EXPECT_EQ(result.splines.size(), graph.links.size());
+    EXPECT_GE(asked, steps);
+
+    for (size_t stop = 1; stop <= steps; ++stop) {
+        size_t calls = 0;
+        EXPECT_FALSE(onGraphvizThread(graph, "dot", [&] { return ++calls >= stop; }).succeeded)
+            << "stopped at question " << stop;
+        // The run got as far as that question and did not fail earlier for another reason.
+        EXPECT_GE(calls, stop);
+    }
+    EXPECT_TRUE(onGraphvizThread(graph).succeeded) << "Graphviz still works after interrupted runs";
+}
+
 TEST(DotLayout, FailuresAndCancellationAnswerNoLayout)
 {
     DotGraph graph;
     graph.nodes = {{1, {50, 50}}, {2, {50, 50}}};
     graph.links = {{0, 1}};
     EXPECT_FALSE(onGraphvizThread(graph, "no-such-engine").succeeded);
-    DotLayoutResult cancelled;
     // The callback asks to stop from the first time it is called, so the run must end without a
     // layout although graph and engine are good.
-    GraphvizThread::queue()
-        .addOperation([&] { cancelled = runDotLayout(graph, [] { return true; }); })
-        ->waitUntilFinished();
-    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_FALSE(onGraphvizThread(graph, "dot", [] { return true; }).succeeded);
     // Run last on purpose: the same graph must still succeed on the same thread after a failed and
     // a cancelled run.
     EXPECT_TRUE(onGraphvizThread(graph).succeeded) << "Graphviz still works after a failure";
